At start-up the consent flow is launched only if a consent manager is already loaded at that moment. If the manager arrives later, for example with a scene that loads afterwards, the flow is never launched from here, and the player is left behind the loading cover.

Please have the start-up flow run once a late manager is ready and not busy with another flow, with an info log entry when that happens. It must not interrupt a player who is in a game or has pressed play, and a hand-over to the main menu should end the wait. When a manager is present at the start, nothing should change.

Start asks PersonalisationManager::instance() for the consent manager once. When the answer is null, it logs the warning that the start-up cover stays up and returns. Nothing in that branch arranges a second look, so a manager created a moment later does not get its DoAuthFlow call from this component. ContinueToGame is the callback of that call, so the hand-over that hides the cover does not come from here either.

The missing piece is a way to come back to the question after Start. The class has no per-frame hook of its own, and giving it one would mean changing its declaration. The Component base already offers InvokeRepeating and CancelInvoke, which are public and work by name, so a repeating check can be set up entirely inside this source file. I choose a period of 0.25 s. The delay is short for someone looking at a loading cover, and the work per check is a few lookups.

The alternative of opening the main menu without a consent flow would also remove the stuck cover, but it would skip the consent step whenever the manager is merely slow. The warning describes the state accurately until a manager turns up, so I keep its text and the cover as they are, and only add the later start. If no manager ever loads, the player sees what they see today.

A late manager should not be used the instant instance() returns it. The check may run in the same frame in which the manager was created, before its own Start, so I also require HasStarted(). The manager also refuses a flow asked for while another one runs, and our callback would probably be lost with that refusal. The check therefore holds back while isActiveAuthFlowPending() is true and tries again at the next tick.

The second condition concerns the player. ContinueToGame already treats GetIsInGame() or hasClickedPlay as a reason not to put the menu on top. A late flow can bring up a wait overlay or the consent screen, which would be just as unwelcome in the middle of a flight. I move that test into a small helper and use it in both places, so the two cannot drift apart. The helper accepts a missing menu, because the check uses FindInstance and must not create a MenuInterface only to read a flag. In ContinueToGame the menu comes from Instance() as before, and the condition gives the same result there.

The launch itself also moves into a helper that Start and the late check share. It keeps the Ref to the component, the false argument and the "Loading" text, so a late flow is requested in exactly the same way as a normal one. When the manager is present in Start, the call still happens immediately, without the readiness tests. I leave that path alone on purpose, since the task is only about a manager that was absent.

The wait has to end in three situations. Before launching, the check cancels itself, so the flow is requested once. ContinueToGame cancels it at the top, because it is public and a hand-over made by someone else means that a start-up flow would only appear over the menu or the game. OnDestroy cancels it too. The engine probably drops timers of a destroyed component by itself, but the stored call captures this, and one explicit cancel next to the event unsubscriptions makes the lifetime plain.

The order inside the check matters a little. DoAuthFlow may reach its callback quickly, and that callback runs ContinueToGame, which cancels the same name again. By then the timer is already gone, so the second cancel has nothing to remove. I also write the info entry before the launch, so that the log explains the earlier warning before any messages of the flow itself.

Take a manager that is created and started 0.6 s after Start, with nobody in a game. Today Start logs the warning at time 0 and the manager never hears from this component. With the check, the ticks at about 0.25 s and 0.5 s find null, and the one at about 0.75 s finds a started, idle manager, cancels the timer and calls DoAuthFlow. If another caller's flow is running on that manager until 2.1 s, the ticks up to 2.0 s return early, and the one at about 2.25 s launches ours.

These times are scaled seconds, as Component documents for Invoke, so a game clock stopped at zero would hold the check as well. I accept that, because the start-up cover should not normally stop the clock, and a stopped clock suggests that something else has taken over the screen. It still has to be confirmed that nothing sets the scale to zero during loading.

A test should start the component without a manager, expect the existing warning, add a manager, advance past a tick and expect exactly one flow whose end runs the hand-over. Further cases should hold the launch while hasClickedPlay is set, hold it while another flow is pending, and expect no launch after ContinueToGame has been called directly. A case with the manager present from the beginning should confirm that the flow still starts in Start without any delay.

@@ -3,7 +3,8 @@
  * when the manager's events ask for it, and opens the main menu at the end. Control goes out
  * through DoAuthFlow and OnContinueButtonClicked and comes back through the two events and the
  * callback. Awake has to subscribe before Start launches the flow, or a request to show the screen
- * could be missed.
+ * could be missed. A consent manager that is not loaded yet at Start is looked for again at short
+ * intervals, and its flow is launched as soon as it is ready and the player is not in a game.
  */
 #include "game/services/PersonalisationManagerInteraction.h"
 
@@ -16,6 +17,41 @@
 #include "game/services/PersonalisationManager.h"
 #include "game/ui/MenuInterface.h"
 
+namespace {
+
+// The repeating check for a consent manager that loads after Start, and its period in scaled seconds.
+constexpr const char* LateFlowCheck = "StartLateConsentFlow";
+constexpr float LateFlowCheckSeconds = 0.25f;
+
+// The player is already in a game or has pressed play, so nothing of the start-up may cover the screen.
+bool HasLeftMenu(const Foundation::GlobalVariables* globals, const Game::UI::MenuInterface* menu) {
+    return (globals != nullptr && globals->GetIsInGame()) || (menu != nullptr && menu->hasClickedPlay);
+}
+
+void LaunchConsentFlow(PersonalisationManagerInteraction& interaction, PersonalisationManager& consent) {
+    // The callback may run long after this call, so it holds a Ref and looks the component up
+    // again; if it is gone by then, the hand-over is skipped.
+    Engine::Ref<PersonalisationManagerInteraction> self(&interaction);
+    consent.DoAuthFlow(
+        [self] {
+            if (PersonalisationManagerInteraction* target = self.Get()) target->ContinueToGame();
+        },
+        false, "Loading");
+}
+
+// One tick of the check. A manager that runs another flow would refuse this one, so it is left alone
+// until that flow has ended.
+void TryLateConsentFlow(PersonalisationManagerInteraction& interaction) {
+    PersonalisationManager* consent = PersonalisationManager::instance();
+    if (consent == nullptr || !consent->HasStarted() || consent->isActiveAuthFlowPending()) return;
+    if (HasLeftMenu(Foundation::GlobalVariables::FindInstance(), Game::UI::MenuInterface::FindInstance())) return;
+    interaction.CancelInvoke(LateFlowCheck);
+    Engine::Log::Info("Consent manager loaded late; starting its flow now", &interaction);
+    LaunchConsentFlow(interaction, *consent);
+}
+
+}  // namespace
+
 void PersonalisationManagerInteraction::Awake() {
     PersonalisationManager::OnRequestPersonalisationScreenShow().Subscribe(
         this, &PersonalisationManagerInteraction::ShowPersonalisationScreen);
@@ -26,6 +62,7 @@
 // The events come from static accessors and so are not tied to this component's life; without the
 // same pairs being removed here, a later request would call into a destroyed object.
 void PersonalisationManagerInteraction::OnDestroy() {
+    CancelInvoke(LateFlowCheck);
     PersonalisationManager::OnRequestPersonalisationScreenShow().Unsubscribe(
         this, &PersonalisationManagerInteraction::ShowPersonalisationScreen);
     PersonalisationManager::OnRequestPersonalisationScreenHide().Unsubscribe(
@@ -36,16 +73,12 @@
     PersonalisationManager* consent = PersonalisationManager::instance();
     if (consent == nullptr) {
         Engine::Log::Warning("No consent flow in the scene; the start-up cover stays up", this);
+        // The manager may still come with a scene that loads later.
+        InvokeRepeating(LateFlowCheck, LateFlowCheckSeconds, LateFlowCheckSeconds,
+                        [this] { TryLateConsentFlow(*this); });
         return;
     }
-    // The callback may run long after this call, so it holds a Ref and looks the component up
-    // again; if it is gone by then, the hand-over is skipped.
-    Engine::Ref<PersonalisationManagerInteraction> self(this);
-    consent->DoAuthFlow(
-        [self] {
-            if (PersonalisationManagerInteraction* interaction = self.Get()) interaction->ContinueToGame();
-        },
-        false, "Loading");
+    LaunchConsentFlow(*this, *consent);
 }
 
 void PersonalisationManagerInteraction::ShowPersonalisationScreen() {
@@ -64,13 +97,15 @@
 }
 
 void PersonalisationManagerInteraction::ContinueToGame() {
+    // Whoever asked for the hand-over, a start-up flow launched after it would only get in the way.
+    CancelInvoke(LateFlowCheck);
     if (IAS_Manager* promo = IAS_Manager::instance()) promo->RefreshBanners(IASAdSize::Square, false);
     HidePersonalisationScreen();
     auto* globals = Foundation::GlobalVariables::FindInstance();
     Game::UI::MenuInterface* menu = Game::UI::MenuInterface::Instance();
     // A player who is already in a game or has pressed play must not get the menu on top: only the
     // banners are hidden, and isContinueToGameCalled stays as it was.
-    if ((globals != nullptr && globals->GetIsInGame()) || menu->hasClickedPlay) {
+    if (HasLeftMenu(globals, menu)) {
         if (globals != nullptr) {
             globals->HideSmartBanner();
             globals->HideCenterBanner();
